An Image's FillMethod works for only some of the things an Image can draw. A sprite set to Vertical is painted whole at any amount above 0, and circles and rings ignore both Horizontal and Vertical, so they look full even at 0. A gauge made from an icon or a disc therefore shows the wrong value without any warning.

Sprites should fill from the bottom up under Vertical. Circles and rings should fill from the left or from the bottom, undistorted, with a circle's shadow following the visible part and nothing drawn at 0. Rounded rectangles and radial fills should look as they do today.

Image offers four values of FillMethod, and what each one does depends on what is being drawn. In the sprite branch only FillMethod::Horizontal with an amount below 1 leads to a clip. Every other case falls to the test `_fillAmount > 0.f || fillMethod == FillMethod::None`, which draws the whole sprite. A Vertical fill on a sprite is therefore a switch: invisible at 0, complete at anything above it.

Circles and rings have a similar gap. Their sweep is multiplied by `_fillAmount` only for Radial360, and any other method uses 1. Horizontal and Vertical therefore give a full turn whatever the amount is, including 0, where a rounded rectangle leaves early because its width or height is 0. The setting compiles and is stored, but it has no effect, which is awkward for someone building a gauge.

Two examples show the present result. Take a sprite fitted to a rectangle at 0, 0 that is 100 wide and 100 high, with Vertical and an amount of 0.3: DrawSvg paints all 100 rows. Take a circle in a box of the same size with Horizontal and 0.25: the sweep is a full turn, so FillCircle paints the complete disc.

The sprite branch already shows the right technique, which is to clip rather than scale. Scaling the destination rectangle would squash the picture, and a squashed disc would not be a disc at all. A clip leaves the drawing alone and only decides how much of it is seen. I will use the same approach for Vertical sprites and for both straight fills on circles and rings.

The geometry belongs in one helper in the anonymous namespace, because the rounded rectangle already computes exactly the rectangle that the clips need. Vertical there keeps the bottom in place by moving y to `px.y + px.h - r.h`, since pixel y runs down. If FilledPart returns that rectangle for either straight method, and the input unchanged for None and Radial360, the rounded rectangle can use it directly, and "from the bottom" means the same thing for all shapes. The bar still shortens with its own rounded ends, and it still returns when there is no width or height left.

For the sprite, the clip has to be computed from `r` rather than from the element's box, as the horizontal case does today. By that point `r` has already been adjusted for the aspect ratio, so the share refers to the picture and not to empty space around it. With the sprite example, the clip becomes y 70, height 30 at full width, and the lowest 30 rows show. At 0 the clip has no height, so the sprite stays invisible, as it already is under Vertical.

For circles and rings the share should be measured on the square around the disc, of side twice `outer`, and not on the box. In a box wider than it is high, the disc sits in the middle, and measuring on the box would leave small amounts showing nothing at all. For a ring, the hole counts as part of the height or width, so 0.5 cuts it through its centre. That is the natural reading of a level rising through the shape.

The shadow needs more care. A circle's shadow is drawn 6 layout units lower and blurred by 14, so it shows outside the disc. A clip that hugs the disc would cut it off on all sides, while drawing it before the clip would leave a full shadow under a partial disc. I will let the helper keep some room beyond the three sides that are not cut, and draw shadow and shape under the same clip. The cut edge itself gets no extra room.

That room must be wide enough for the blur. The drop plus twice the blur gives 34 layout units, which I expect to cover what a backend paints, although how far a blur of a given size spreads is up to each painter. With `unitsToPx` at 1, the circle example gets a clip from x -34 to 25 and from y -34 to 134, so only the left quarter of the disc is seen. Because this margin depends on the drop and the blur, I want those two numbers named once, with one small function drawing the shadow for Image and Backdrop alike. The values passed to FillShadow remain the same.

An amount of 0 has to be handled before clipping on circles and rings. With the margin included, the clip at 0 would still be 34 units wide and would let through a strip of shadow, so the code returns before Save. An amount of 1 needs no clip and takes the same path as today. The existing return for a sweep of 0 or less sits between Save and Restore, but it can only fire for Radial360, and a straight fill always has a full sweep, so the pair stays balanced.

I considered giving sprites a radial fill as well, but Painter clips to rectangles only, so a sector of a sprite would need a new operation in every backend. That is a different piece of work, and a radial sprite keeps its present behaviour. I also leave the radial circle's shadow as it is, drawn in full whatever the sweep. One limit remains: in a box that is far from square, a circle's shadow takes the shape of the box, so a partial fill can trim it at the margin. Discs probably sit in square boxes, so I accept that.

Tests should use a recording painter and check the clip for a sprite at Vertical 0.3, then the cut edge for a circle and a ring under both straight methods. They should also cover a disc in a wide box, a shadowed circle at 0 that draws nothing, and an amount of 1 that draws without a clip. Rounded rectangles at partial amounts and a Radial360 ring should be pinned to their current calls, and each Save should be matched by a Restore.

@@ -21,6 +21,37 @@
 // Images and backdrops multiply this alpha by their own, so a shadow fades along with its shape:
 // at half opacity it is 0.11.
 const Color SHADOW{0.12f, 0.16f, 0.27f, 0.22f};
+
+// In layout units: how far a shadow lies below its shape, how much it is blurred, and the room around
+// the shape that a clip leaves for it.
+constexpr float SHADOW_DROP = 6.f;
+constexpr float SHADOW_BLUR = 14.f;
+constexpr float SHADOW_REACH = SHADOW_DROP + 2.f * SHADOW_BLUR;
+
+// Draws the shadow of the rounded shape r, whose own colour has the given alpha.
+void DrawShadow(DrawContext& ctx, const platform::RectF& r, float radius, float alpha) {
+    ctx.painter.FillShadow({r.x, r.y + SHADOW_DROP * ctx.unitsToPx, r.w, r.h}, radius,
+                           SHADOW_BLUR * ctx.unitsToPx, SHADOW.WithAlpha(SHADOW.a * alpha));
+}
+
+// True for the fills that end in a straight line across the shape.
+bool FillsStraight(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The part of r that a straight fill covers: from the left, or from the bottom up. The other methods
+// give r itself. `around` adds room beyond the three sides that the fill does not cut.
+platform::RectF FilledPart(const platform::RectF& r, FillMethod method, float amount, float around = 0.f) {
+    if (method == FillMethod::Horizontal)
+        return {r.x - around, r.y - around, r.w * amount + around, r.h + 2.f * around};
+    if (method == FillMethod::Vertical) {
+        // Pixel y runs down, so the part is moved to stand on the bottom of r: 0.3 of a height of
+        // 100 starts 70 below the top.
+        const float h = r.h * amount;
+        return {r.x - around, r.y + r.h - h, r.w + 2.f * around, h + around};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -47,11 +78,11 @@
                 r = {r.x, r.y + (r.h - h) * 0.5f, r.w, h};
             }
         }
-        // A partial horizontal fill clips instead of scaling, so the picture is uncovered from the
-        // left undistorted. Restore ends the clip before anything else is drawn.
-        if (fillMethod == FillMethod::Horizontal && _fillAmount < 1.f) {
+        // A partial straight fill clips instead of scaling, so the picture is uncovered from the
+        // left or from the bottom undistorted. Restore ends the clip before anything else is drawn.
+        if (FillsStraight(fillMethod) && _fillAmount < 1.f) {
             p.Save();
-            p.ClipRect({r.x, r.y, r.w * _fillAmount, r.h});
+            p.ClipRect(FilledPart(r, fillMethod, _fillAmount));
             p.DrawSvg(sprite->path, sprite->svg, r, color);
             p.Restore();
         } else if (_fillAmount > 0.f || fillMethod == FillMethod::None) {
@@ -67,20 +98,12 @@
     float cx = px.x + px.w * 0.5f, cy = px.y + px.h * 0.5f;
     switch (shape) {
         case ImageShape::RoundedRect: {
-            platform::RectF r = px;
-            if (fillMethod == FillMethod::Horizontal) r.w *= _fillAmount;
-            if (fillMethod == FillMethod::Vertical) {
-                r.h *= _fillAmount;
-                // Pixel y runs down, so the bar is moved to stand on the box's bottom: 0.3 of a
-                // height of 100 starts 70 below the top.
-                r.y = px.y + px.h - r.h;
-            }
+            // A bar is shortened rather than clipped, so it keeps its rounded ends.
+            const platform::RectF r = FilledPart(px, fillMethod, _fillAmount);
             // Leaving here also skips the shadow and the outline, so a bar filled to 0 vanishes
             // completely.
             if (r.w <= 0 || r.h <= 0) return;
-            if (shadow)
-                p.FillShadow({r.x, r.y + 6.f * ctx.unitsToPx, r.w, r.h}, radius, 14.f * ctx.unitsToPx,
-                             SHADOW.WithAlpha(SHADOW.a * color.a));
+            if (shadow) DrawShadow(ctx, r, radius, color.a);
             // The edge takes at most 30 % of the height, so a bar 20 high keeps a face of at least
             // 14.
             float edge = std::min(bottomEdge * ctx.unitsToPx, r.h * 0.3f);
@@ -102,10 +125,19 @@
             // The thickness is a share of the outer radius: 0.25 of 40 leaves an inner radius of
             // 30. With 0 a partial circle becomes a pie slice.
             float inner = shape == ImageShape::Ring ? outer * (1.f - ringThickness) : 0.f;
-            if (shadow && shape == ImageShape::Circle)
-                p.FillShadow({px.x, px.y + 6.f * ctx.unitsToPx, px.w, px.h}, outer, 14.f * ctx.unitsToPx,
-                             SHADOW.WithAlpha(SHADOW.a * color.a));
+            // A partial straight fill clips the shape and its shadow together. The share is measured
+            // on the square around the disc, since the box may be longer than that.
+            const bool cut = FillsStraight(fillMethod) && _fillAmount < 1.f;
+            if (cut) {
+                // The room left for the shadow would still show a strip of it at 0.
+                if (_fillAmount <= 0.f) return;
+                p.Save();
+                p.ClipRect(FilledPart({cx - outer, cy - outer, 2.f * outer, 2.f * outer}, fillMethod,
+                                      _fillAmount, SHADOW_REACH * ctx.unitsToPx));
+            }
+            if (shadow && shape == ImageShape::Circle) DrawShadow(ctx, px, outer, color.a);
             float sweep = 2.f * float(M_PI) * (fillMethod == FillMethod::Radial360 ? _fillAmount : 1.f);
+            // Only a radial fill can leave here, so a clip made above is always restored.
             if (sweep <= 0) return;
             // Radial fills start at the top and run clockwise (or counter-clockwise).
             float start = -float(M_PI) * 0.5f;
@@ -118,6 +150,7 @@
                 p.FillCircle(cx, cy, outer, color);
             else
                 p.FillRingSector(cx, cy, outer, inner, start, sweep, color);
+            if (cut) p.Restore();
             break;
         }
     }
@@ -152,9 +185,7 @@
     float shortSide = std::min(r.w, r.h);
     float radius =
         cornerRadius < 0 ? shortSide * 0.5f : std::min(cornerRadius * ctx.unitsToPx, shortSide * 0.5f);
-    if (shadow)
-        p.FillShadow({r.x, r.y + 6.f * ctx.unitsToPx, r.w, r.h}, radius, 14.f * ctx.unitsToPx,
-                     SHADOW.WithAlpha(SHADOW.a * color.a));
+    if (shadow) DrawShadow(ctx, r, radius, color.a);
     p.FillRoundedRect(r, radius, color);
     if (outlineColor.a > 0.f && outlineWidth > 0.f)
         p.StrokeRoundedRect(r, radius, outlineWidth * ctx.unitsToPx, outlineColor);
